ChildEndsWhenTheTestProgramDiesWithoutCleanup leaves the temporary directory of its sleep child on disk after every run, because the simulated program dies without running destructors. The test should clean that directory up itself, so that repeated runs do not litter the machine.

The forked program in this test creates a ChildProcess with new, writes the child's pid to the pipe and calls _exit(0). That is deliberate, since it stands for a test program that is killed. However, a ChildProcess owns a TempDir that is only removed on destruction, and here no destructor ever runs. The parent learns the pid and nothing else, so it can check that sleep has ended, but it does not know which directory was left behind.

Destroying the ChildProcess in the forked program would remove the directory, but it would also stop the child and defeat the purpose of the test. Guessing the directory by a name pattern in the system's temporary location could hit directories of parallel tests. The program already reports over a pipe, and ChildProcess offers Dir(), so I send the path together with the pid. A small fixed-size record is enough: with a 4-byte pid_t and a 1024-byte path it takes 1028 bytes, which is below Linux's PIPE_BUF of 4096, so one write and one read still carry it whole. A path that does not fit stays empty instead of being cut, because a truncated path could name some other directory. The parent then reports the empty path as a failure.

The order in the parent matters. If the directory went away while the child was still being set up, the child might fail to start, and the test would pass for the wrong reason. The removal therefore comes after the wait and after the fallback SIGKILL. ASSERT_GT on the pid returns early, so it has to move below the removal; otherwise a child that failed to start would still leave its directory. With that check moved, a pid of -1 must skip the wait, and it must never reach kill, where -1 addresses every process the user may signal.

For a child with pid 4321 and directory /tmp/x, the parent today receives only 4321, sees the process end and passes, while /tmp/x remains. With the record it receives both values, waits for 4321 as before and then removes /tmp/x. For a pid of -1 the test still fails at ASSERT_GT, but the directory is removed first. The test should also pin down that a path arrived and that removing it raises no exception.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -343,6 +344,10 @@
 }
 
 TEST(RealPeerCleanup, ChildEndsWhenTheTestProgramDiesWithoutCleanup) {
+  struct {
+    pid_t child = -1;
+    char dir[1024] = {};  // the child's temporary directory; empty if it does not fit
+  } report;               // small enough for one atomic write to the pipe
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t program = ::fork();
@@ -350,18 +355,22 @@
   if (program == 0) {  // stands for a test program that is killed: no destructors run
     ::close(fds[0]);
     auto* child = new ChildProcess({"sleep", "60"});
-    const pid_t pid = child->Pid();
-    [[maybe_unused]] ssize_t w = ::write(fds[1], &pid, sizeof pid);
+    report.child = child->Pid();
+    if (child->Dir().size() < sizeof report.dir) child->Dir().copy(report.dir, child->Dir().size());
+    [[maybe_unused]] ssize_t w = ::write(fds[1], &report, sizeof report);
     ::_exit(0);
   }
   ::close(fds[1]);
-  pid_t child = -1;
-  ASSERT_EQ(::read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
   ::close(fds[0]);
   ::waitpid(program, nullptr, 0);
+  const pid_t child = report.child;
+  const bool gone = child <= 0 || WaitUntil([&] { return ProcessGone(child); }, 5000);
+  if (!gone) ::kill(child, SIGKILL);
+  // Nobody destroyed the ChildProcess, so its directory is still there.
+  EXPECT_STRNE(report.dir, "");
+  EXPECT_NO_THROW(std::filesystem::remove_all(report.dir));
   ASSERT_GT(child, 0);
-  const bool gone = WaitUntil([&] { return ProcessGone(child); }, 5000);
-  if (!gone) ::kill(child, SIGKILL);
   EXPECT_TRUE(gone) << "the child outlived the program that started it";
 }
 
